While a volume, pitch, tempo, one-shot or scheduled pause/resume command is on its way to the mixer, AudioSource answers Time and IsPlaying from a stored copy, although none of these commands moves the clip when it arrives. If such calls follow each other closely, as in a fade, the reported time can stand still while the sound goes on. These queries should keep following the mixer during such calls. The expected effect of each command is also spelled out separately in every playback method; it should be decided in one place, with the predictions themselves unchanged.

Every playback method here does two things by hand: it writes predicted_ and then calls Send. Send stores the number of whatever it queued in lastSequence_, and Current uses the mixer's snapshot only when appliedSequence has reached that number. Until then it returns predicted_. That is right for Play or Stop, because a snapshot from before the command describes a state that the caller has already replaced.

It is not right for SetVolume. A volume change leaves the play state, the pause flag and the time alone, so a snapshot from before it is still a correct account of the clip. Send moves lastSequence_ on all the same, which makes that snapshot count as too old. The line predicted_ = Current() in front of Send exists to cover for this, and it can only copy the state as it was at that moment.

Let me follow one case with numbers. Play is command 11 and has been applied, and the snapshot says 12.50 s. SetVolume goes out as command 12, so predicted_ holds 12.50 and lastSequence_ is 12. The audio thread had already taken its commands for the running buffer, so the next snapshot says 12.52 s with appliedSequence 11. Under the present lines 11 >= 12 is false and Current still gives 12.50.

The next step is worse. If SetVolume is called again now, predicted_ = Current() copies the old prediction, 12.50, and lastSequence_ becomes 13. A snapshot at 12.54 s that has applied 12 is refused as well. As long as one volume command is always in flight, the reported time does not move. IsPlaying has the same problem, because a clip that ends in the meantime still counts as playing.

A fade is exactly this pattern. SongPreview reads source_.Time() and probably sets the volume in the same update, and gameplay code sets pitch and tempo on the music source. How often the calls overlap a buffer like this depends on the output's timing, so it is a matter of chance rather than something a caller can avoid.

The cure is to let lastSequence_ name the last command that decides the state or the time, and to leave it alone for the others. In the example lastSequence_ then stays 11, the snapshot at 12.52 s passes the comparison, and so does the one at 12.54 s. If Play itself has not been applied yet, a volume change sent after it leaves both the prediction and the number in place, so the answer is still what Play implies.

I could fix this inside SetVolume, SetPitch, SetTempo and PlayOneShot by saving lastSequence_ and restoring it after Send. That adds one more hand-written step to methods that already depend on order; the comment in SetTempo warns that the prediction must be taken before Send. The knowledge that is missing is a property of the command type, so it belongs next to the type.

So I put it into one function, Outcome, which takes the present state, the command type, its value and the clip, and returns the state after the command. It returns an empty optional when the command leaves playback as it is. One switch therefore answers both questions: what to predict, and whether to predict at all. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a new type is added.

Observed is a private struct of AudioSource, so a free function cannot name it. KeepsItsTime already gets around that by deducing its parameter, and Outcome does the same with a template parameter. A member function would need a declaration in the header, and nothing here requires one. KeepsItsTime has only the two starts as users, so it becomes StartTime, which returns the time directly.

Send is the natural caller, since it sees every command that a source issues. It asks Outcome before queuing anything, stores the result in predicted_, and moves lastSequence_ only if there was a result. The prediction has to be stored before the check for a missing mixer, because without one predicted_ is the whole playback state. PlayScheduled needs a small adjustment for that: it must now reach Send without a mixer too, so it passes frame 0 in that case instead of asking a null pointer for its sample rate.

Scheduled pauses and resumes need some care. They change nothing until the mixer gets to them, so by the same argument the snapshot stays valid while they travel, and Outcome returns empty for them. However, PauseScheduled and UnPauseScheduled read their own number from lastSequence_ after Send, and that would now be the wrong number. Send therefore stores the number in pauseRequest_ or unPauseRequest_ itself, where it is at hand. The branches for a source without a mixer keep storing the requested time as they do today.

The predictions themselves stay the same. A source paused at 12.5 s still predicts Playing at 12.5 after Play, and a playing one predicts 0. Pause on a stopped source still shows no pause. SetTime(200) on a clip of 180 s still predicts 180 while the raw 200 goes to the mixer, and with no clip the time is left as it was. SetClip and Stop still give the default state. Their path now calls Current first, which only reads the newest snapshot.

A test for the new behaviour needs a snapshot that is newer than the last playback command but older than a setting sent after it. With a mixer driven by hand on a single thread, every queued command is probably applied by the next Mix, so old and new answers agree there and existing checks should not be affected. The gap probably has to be produced by filling the command queue, so that a later SetVolume waits on the main side while Mix runs, or by mixing on a second thread.

Such a test should pin down that Time advances across that Mix and that IsPlaying turns false when the clip runs out during it. A counterpart should check that Stop followed by SetVolume, before any Mix, reports not playing at 0, because the setting must not bring back the old snapshot. For the scheduled calls, LastPauseDspTime should still be empty until the pause is applied and then give its time, even when a volume change follows the request.

@@ -1,10 +1,12 @@
 /*
  * Turns playback calls into mixer commands and answers playback queries from the mixer's
- * snapshots. A call that changes playback stores the expected outcome in predicted_, then Send
- * queues the command and records its sequence number. Current trusts the snapshot once that number
- * has been applied, and predicted_ until then. Scheduled pauses and resumes also remember their
- * own number, which Reported matches against the mixer's reports. Without a mixer, predicted_
- * alone holds the playback state.
+ * snapshots. Every command of a source goes through Send, which asks Outcome what the command does
+ * to the playback state. If it decides the state or the time, Send stores the expected outcome in
+ * predicted_ and records the command's sequence number: Current trusts the snapshot once that
+ * number has been applied, and predicted_ until then. A command that leaves playback as it is
+ * (volume, pitch, tempo, one-shots, scheduled changes) records nothing there, so the snapshot stays
+ * in use while it travels. Scheduled pauses and resumes remember their own number, which Reported
+ * matches against the mixer's reports. Without a mixer, predicted_ alone holds the playback state.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -18,9 +20,67 @@
 namespace tovi {
 namespace {
 
-// A start keeps the time of a stopped or paused source; a playing one starts over.
-bool KeepsItsTime(const auto& observed) {
-    return observed.state == PlayState::Stopped || observed.paused;
+// Where a start picks up the clip: a stopped or paused source keeps its time, a playing one starts
+// over.
+double StartTime(const auto& observed) {
+    const bool keepsItsTime = observed.state == PlayState::Stopped || observed.paused;
+    return keepsItsTime ? observed.time : 0.0;
+}
+
+// The playback state that a command leads to from `now`, mirroring what the mixer does with it.
+// Empty when the command leaves state, pause and time alone; a snapshot taken before such a
+// command is still right about all three. `clip` is the source's own clip, or null.
+//
+// State is AudioSource::Observed, deduced because the struct is private. The switch has no default
+// label, so that the compiler can point here when a command type is added.
+template <typename State>
+std::optional<State> Outcome(State now, MixerCommand::Type type, double value, const AudioClip* clip) {
+    using Type = MixerCommand::Type;
+    switch (type) {
+    case Type::Reset:
+    case Type::Release:
+    case Type::SetClip:
+    case Type::Stop:
+        return State{};
+
+    case Type::Play:
+        // At 12.5 s, a paused source goes on from 12.5 and a playing one returns to 0.
+        return State{PlayState::Playing, false, StartTime(now)};
+
+    case Type::PlayScheduled:
+        return State{PlayState::Scheduled, false, StartTime(now)};
+
+    case Type::Pause:
+        // The mixer ignores a pause of a stopped source, so the prediction must not show one
+        // either.
+        if (now.state != PlayState::Stopped) {
+            now.paused = true;
+        }
+        return now;
+
+    case Type::UnPause:
+        now.paused = false;
+        return now;
+
+    case Type::SetTime:
+        // 200 s into a 180 s clip predicts 180. Without a clip the time stays where it is.
+        if (clip != nullptr) {
+            now.time = std::clamp(value, 0.0, static_cast<double>(clip->Frames()) / clip->SampleRate());
+        }
+        return now;
+
+    case Type::SetVolume:
+    case Type::SetPitch:
+    case Type::SetTempo:
+    case Type::PlayOneShot:
+        return std::nullopt;
+
+    case Type::PauseScheduled:
+    case Type::UnPauseScheduled:
+        // These act only when the mixer gets to them, and the snapshot shows it then.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The frame of dspTime on a clock at rate. Not a number means at once; a time too far to count
@@ -104,8 +164,9 @@
 AudioSource::Observed AudioSource::Current() const {
     if (mixer_) {
         const Mixer::Snapshot& snapshot = mixer_->Latest();
-        // With command 12 sent last, a snapshot that has applied 11 is too old and the prediction
-        // is used; from 12 on the snapshot counts.
+        // lastSequence_ is the last command that had an outcome. When that is 12, a snapshot that
+        // has applied 11 is too old and the prediction is used; from 12 on the snapshot counts,
+        // even if a volume change sent as 13 is still on its way.
         if (snapshot.appliedSequence >= lastSequence_) {
             const SourceView& view = snapshot.sources[static_cast<size_t>(source_)];
             return Observed{view.state, view.paused, view.time};
@@ -115,6 +176,13 @@
 }
 
 void AudioSource::Send(MixerCommand::Type type, double value, int64_t frame, const AudioClipPtr& clip) {
+    // Must come before lastSequence_ moves on: afterwards the snapshot lags behind it, and Current
+    // would return the older prediction.
+    const std::optional<Observed> outcome = Outcome(Current(), type, value, clip_.get());
+    if (outcome) {
+        predicted_ = *outcome;
+    }
+    // The prediction above is all there is to do for a source without a mixer.
     if (!mixer_) {
         return;
     }
@@ -123,12 +191,20 @@
     command.source = source_;
     command.value = value;
     command.frame = frame;
-    lastSequence_ = mixer_->Send(command, clip);
+    const uint64_t sequence = mixer_->Send(command, clip);
+    if (outcome) {
+        lastSequence_ = sequence;
+    }
+    // The mixer reports a scheduled change under the number of its command.
+    if (type == MixerCommand::Type::PauseScheduled) {
+        pauseRequest_ = ScheduledRequest{sequence, std::nullopt};
+    } else if (type == MixerCommand::Type::UnPauseScheduled) {
+        unPauseRequest_ = ScheduledRequest{sequence, std::nullopt};
+    }
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     clip_ = std::move(clip);
-    predicted_ = Observed{};
     Send(MixerCommand::Type::SetClip, 0.0, 0, clip_);
     // Lets the mixer drop clips that nobody else holds and that it has finished with. The clip
     // just replaced may have to wait for a later call, until a snapshot shows it unused.
@@ -140,22 +216,17 @@
 void AudioSource::SetVolume(float volume) {
     // Not a number is replaced first, because clamp would let it through.
     volume_ = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
-    predicted_ = Current();
     Send(MixerCommand::Type::SetVolume, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // Written so that not a number fails the comparison and becomes 0 as well.
     pitch_ = pitch > 0.0f ? pitch : 0.0f;
-    predicted_ = Current();
     Send(MixerCommand::Type::SetPitch, pitch_);
 }
 
 void AudioSource::SetTempo(double tempo) {
     tempo_ = std::clamp(std::isfinite(tempo) ? tempo : 1.0, TimeStretch::kMinTempo, TimeStretch::kMaxTempo);
-    // Must come before Send: afterwards the snapshot lags behind lastSequence_, and Current would
-    // return the older prediction.
-    predicted_ = Current();
     if (mixer_) {
         const double delay = tempo_ == 1.0 ? 0.0 : TimeStretch::OutputDelay(tempo_, mixer_->SampleRate());
         // The frame field carries the stretch delay in output frames here, not a time on the DSP
@@ -168,10 +239,6 @@
     if (!clip_) {
         return;
     }
-    const Observed now = Current();
-    // Mirrors what the mixer's Start does: at 12.5 s, a paused source goes on from 12.5 and a
-    // playing one returns to 0.
-    predicted_ = Observed{PlayState::Playing, false, KeepsItsTime(now) ? now.time : 0.0};
     Send(MixerCommand::Type::Play);
 }
 
@@ -179,25 +246,17 @@
     if (!clip_) {
         return;
     }
-    const Observed now = Current();
-    predicted_ = Observed{PlayState::Scheduled, false, KeepsItsTime(now) ? now.time : 0.0};
-    if (mixer_) {
-        Send(MixerCommand::Type::PlayScheduled, 0.0, FrameAt(dspTime, mixer_->SampleRate()));
-    }
+    // Without a mixer there is no clock to find the frame on and no command to carry it; Send still
+    // has to record that the source is scheduled.
+    const int64_t frame = mixer_ ? FrameAt(dspTime, mixer_->SampleRate()) : 0;
+    Send(MixerCommand::Type::PlayScheduled, 0.0, frame);
 }
 
 void AudioSource::Pause() {
-    predicted_ = Current();
-    // The mixer ignores a pause of a stopped source, so the prediction must not show one either.
-    if (predicted_.state != PlayState::Stopped) {
-        predicted_.paused = true;
-    }
     Send(MixerCommand::Type::Pause);
 }
 
 void AudioSource::UnPause() {
-    predicted_ = Current();
-    predicted_.paused = false;
     Send(MixerCommand::Type::UnPause);
 }
 
@@ -209,11 +268,9 @@
         pauseRequest_ = ScheduledRequest{0, dspTime};
         return;
     }
-    // Nothing changes before the mixer reaches the time; the snapshot tells when it has.
-    predicted_ = Current();
+    // Nothing changes before the mixer reaches the time; the snapshot tells when it has. Send keeps
+    // the number of the command in pauseRequest_.
     Send(MixerCommand::Type::PauseScheduled, 0.0, FrameAt(dspTime, mixer_->SampleRate()));
-    // Read after Send, which has just set lastSequence_ to the number of this command.
-    pauseRequest_ = ScheduledRequest{lastSequence_, std::nullopt};
 }
 
 void AudioSource::UnPauseScheduled(double dspTime) {
@@ -222,9 +279,8 @@
         unPauseRequest_ = ScheduledRequest{0, dspTime};
         return;
     }
-    predicted_ = Current();
+    // As for a pause, with the number kept in unPauseRequest_.
     Send(MixerCommand::Type::UnPauseScheduled, 0.0, FrameAt(dspTime, mixer_->SampleRate()));
-    unPauseRequest_ = ScheduledRequest{lastSequence_, std::nullopt};
 }
 
 std::optional<double> AudioSource::LastPauseDspTime() const {
@@ -256,7 +312,6 @@
 }
 
 void AudioSource::Stop() {
-    predicted_ = Observed{};
     Send(MixerCommand::Type::Stop);
 }
 
@@ -264,9 +319,7 @@
     if (!clip) {
         return;
     }
-    // A one-shot leaves the clip's state alone, but its command still makes the snapshot out of
-    // date, so the present state is carried over.
-    predicted_ = Current();
+    // A one-shot leaves the state of the source's own clip alone, so Send predicts nothing for it.
     Send(MixerCommand::Type::PlayOneShot, std::max(0.0f, volumeScale), 0, clip);
 }
 
@@ -289,13 +342,8 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-    predicted_ = Current();
-    if (clip_) {
-        // Only the prediction is limited here, as the mixer clamps the raw value itself: 200 s
-        // into a 180 s clip predicts 180.
-        predicted_.time =
-            std::clamp(seconds, 0.0, static_cast<double>(clip_->Frames()) / clip_->SampleRate());
-    }
+    // The raw value goes out, as the mixer clamps it itself; Outcome limits only the prediction to
+    // the length of the clip.
     Send(MixerCommand::Type::SetTime, seconds);
 }
 
